When a received header is decoded in a full pass, a multi-byte UTF-8 character whose bytes are spread over two neighbouring encoded words comes out broken, because each word is converted separately. Some mailers fold long subjects this way. Neighbouring words that name the same charset, in any letter case, with at most white space between them, should read as one continuous text, so such characters arrive intact.

The cause is where the conversion to text happens. DecodeWord runs the codec over one word's encoded text and at once hands the units to DecodedUnitsToText. The word branch in the decoding pass appends that string to result and moves on. If the first word ends with the lead byte of a UTF-8 character and the next begins with its continuation byte, the two bytes go through separate conversions, and neither forms a character. RFC 2047 forbids splitting a character, and our own encoder never does it, but a received header can still be built that way.

Take =?utf-8?Q?f=C3?= =?utf-8?Q?=BCr?= as input. Today the first call converts the copied "f" and the lone byte C3, and the second converts the lone byte BC and the copied "r". The white space goes, but the two halves have already been converted. If the units are collected first, the sequence is f, C3, BC, r, and a single conversion gives "für". By contrast, =?utf-8?Q?a?= =?iso-8859-1?Q?=FC?= must still be converted in two steps, because FC only means "ü" in the second charset; it gives "aü" before and after.

So I want to separate decoding into units from converting units to text, and let the pass gather a run of words before it converts. Joining the encoded texts before the codec sees them would be shorter, but an "=" left dangling at the end of one word could then absorb characters of the next. Running the codec per word keeps escapes within their word. Repairing the finished strings is no option either, since the original bytes may be gone by then. DecodeWord stays for DecodeHeaderWord, which promises to decode just the first word and should keep doing so.

The run looks past white space, parses the next word and stops when there is none or when its charset differs. Charset names are compared without regard to case, so UTF-8 followed by utf-8 still joins. The run reports the end of its last word, not the white space behind it, so the pass still decides whether those blanks are kept or dropped. At the end of the text the parse starts at text.size(), which std::string_view::compare accepts. The lookahead never asks CloseFinder for a position beyond the one the pass asks for next, so the search for closing marks does not start over.

Raw 8-bit bytes split across two such words now meet in one conversion as well, which is the same improvement. I still have to check that DecodedUnitsToText judges malformed bytes locally, so that one damaged word does not change how its neighbours read. Tests should pin the split "ü", the same split with differently cased charset names, a split across three words, two words of different charsets, and the blank kept between a run and plain text.

@@ -4,6 +4,8 @@
 // word and stays text, so a broken header loses nothing.
 #include "server/mail/header_words.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -78,16 +80,48 @@
                        text.substr(encodedStart, close - encodedStart), close + 2};
 }
 
-std::string DecodeWord(const EncodedWord& word) {
+void AppendDecodedUnits(const EncodedWord& word, std::vector<DecodedUnit>& units) {
     CQuotedPrintable codec(QuotedPrintableForm::kHeaderWord);
     codec.SetSkipMarker("?=" + std::string(word.introducer));
-    std::vector<DecodedUnit> units(word.encoded.size());
-    const std::size_t count = codec.Decode(word.encoded, units.data(), units.size());
-    return DecodedUnitsToText(units.data(), count, word.charset);
+    const std::size_t before = units.size();
+    units.resize(before + word.encoded.size());
+    units.resize(before + codec.Decode(word.encoded, units.data() + before, word.encoded.size()));
+}
+
+std::string DecodeWord(const EncodedWord& word) {
+    std::vector<DecodedUnit> units;
+    AppendDecodedUnits(word, units);
+    return DecodedUnitsToText(units.data(), units.size(), word.charset);
 }
 
 bool IsLinearWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsSameCharset(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Decodes `first` and the words of its charset that follow it with at most
+// white space between; `end` becomes the position behind the last of them.
+// They are converted as one text, since some mailers split a UTF-8
+// character between two words.
+std::string DecodeWordRun(std::string_view text, const EncodedWord& first, CloseFinder& closes,
+                          std::size_t& end) {
+    std::vector<DecodedUnit> units;
+    std::optional<EncodedWord> word = first;
+    while (word && IsSameCharset(word->charset, first.charset)) {
+        AppendDecodedUnits(*word, units);
+        end = word->end;
+        std::size_t next = end;
+        while (next < text.size() && IsLinearWhiteSpace(text[next])) {
+            ++next;
+        }
+        word = ParseWordAt(text, next, closes);
+    }
+    return DecodedUnitsToText(units.data(), units.size(), first.charset);
 }
 
 } // namespace
@@ -149,8 +183,7 @@
         }
         afterWord = false;
         if (word) {
-            result += DecodeWord(*word);
-            position = word->end;
+            result += DecodeWordRun(input, *word, closes, position);
             met = true;
             afterWord = true;
             spaceStart = position;
